The acquisition tests check provider names and failures mostly through the narrow CryptAcquireContextA. Nothing shows that the name a provider type reports can be used to open that type again, and the table of acquisition errors never goes through CryptAcquireContextW. The tests should show that every listed type opens under its own name through both calls, and that both calls give the same error for each bad request, including CRYPT_DELETEKEYSET on a verification context. They should also cover a non-ASCII wide name and CRYPT_MACHINE_KEYSET. Callers use both entry points, so a difference between them should fail a test.

CryptAcquireContextA and CryptAcquireContextW are meant to be one operation with two string types. The provider header describes the wide call as the narrow one with wide names, adding that a name that is not ASCII matches no provider. The tests do not hold the two calls to that. The loop over the error cases calls only CryptAcquireContextA, and the null handle pointer check after it is narrow as well. A wide call that lost an argument or set a different last error would pass those checks unnoticed.

The per-type loop has a related gap. It compares the string read from the provider with c.name, releases the context and moves on to the next type. That proves the name is reported, but not that it is accepted. A program that reads the name and later passes it back relies on the second property. The header says that a non-null provider name must be the one of its type, so every name in that table should open its own type.

I extend the tests that already own these cases instead of writing a separate wide test with its own table. A second table would repeat the same flags and error values and could drift from the first. With a single table, any case added later is tried through both calls without further work, and the expected error is written once.

The table stores narrow strings and some of them are null, so the wide call needs a conversion that keeps null as null. Turning a null provider into an empty wide string would change the request, since a non-null name has to match the type. I therefore use a small holder, WideArg, which owns a std::wstring and remembers whether its input was null. Widening character by character is enough because the strings it receives are plain ASCII. The holder also keeps the buffer alive for the whole call, even when it is a temporary inside the assertion.

For the type 75 row with the RSA provider name, the present loop makes one narrow call and expects 0x80090019. With the new lines the same row also goes through CryptAcquireContextW with the widened name, and again expects a false return and 0x80090019. The row with container "keys" works the same way: both calls must refuse it with the error stored in the table. The wide assertions carry the text "wide call", so a failure says which entry point is at fault.

Stale error values need care here. After the narrow call the last error already equals c.error, so a wide call that failed without setting it would look correct. I reset it with SetLastError(0) before each wide call in the loop. The null handle pointer check needs the same treatment, because the narrow call has just left 87 behind and the wide call is expected to give 87 too.

The error table has a row for CRYPT_VERIFYCONTEXT with CRYPT_NEWKEYSET but none for CRYPT_DELETEKEYSET, although the header gives both combinations the same error. The new row asks for CRYPT_VERIFYCONTEXT | CRYPT_DELETEKEYSET, which is 0xF0000010, and expects 0x80090009 from both calls. The comment above the table names only CRYPT_NEWKEYSET, so I extend it to cover the second flag and to say that each case runs through both calls.

The non-ASCII rule deserves a name that would expose a careless conversion. An obviously foreign name would fail even if the upper bits of each character were dropped. I take the type 80 name and replace its final r with U+0172, whose low byte is 0x72, the code of r. A conversion that truncates to one byte would produce the real name and open a context. Under the documented rule the call fails with 0x80090019, just as "Some Other Provider" does now.

The wide test also gains a success case with an empty container and CRYPT_MACHINE_KEYSET. The header allows that flag next to CRYPT_VERIFYCONTEXT and allows the container to be null or empty. This case matters beside the failures, because a wide call that refused every non-null container would still satisfy the "keys" row. The context is released straight away, so the test leaves nothing open.

In the per-type loop, each named acquisition reads PP_PROVTYPE before releasing its context. For type 81 the narrow and the wide call must each return a context that reports 81, so a name that opened the wrong type would be caught. I leave out provider types whose reported name the header does not state outright, such as PROV_RSA_SIG, and I leave out an empty provider name, because its treatment is not documented. Every new expectation rests on the header's description, and the existing checks keep their values.

@@ -9,6 +9,20 @@
 namespace {
 
 using capi_test::LastError;
+
+// WideArg holds an ASCII argument widened for CryptAcquireContextW. A null argument stays null, so
+// the wide call gets the same request as the narrow one.
+class WideArg {
+ public:
+  explicit WideArg(const char* text) : isNull_(text == nullptr) {
+    if (text != nullptr) text_.assign(text, text + std::strlen(text));
+  }
+  LPCWSTR get() const { return isNull_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool isNull_;
+  std::wstring text_;
+};
 
 struct TypeCase {
   DWORD type;
@@ -46,6 +60,21 @@
                                   0));
     EXPECT_STREQ(c.name, name.data());
     EXPECT_TRUE(CryptReleaseContext(prov, 0));
+
+    // The reported name opens the same type again, through the narrow and the wide call.
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide name" : "narrow name");
+      HCRYPTPROV named = 0;
+      ASSERT_TRUE(wide ? CryptAcquireContextW(&named, nullptr, WideArg(c.name).get(), c.type,
+                                              CRYPT_VERIFYCONTEXT)
+                       : CryptAcquireContextA(&named, nullptr, c.name, c.type,
+                                              CRYPT_VERIFYCONTEXT));
+      type = 0;
+      size = sizeof type;
+      EXPECT_TRUE(CryptGetProvParam(named, PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &size, 0));
+      EXPECT_EQ(c.type, type);
+      EXPECT_TRUE(CryptReleaseContext(named, 0));
+    }
   }
 }
 
@@ -60,6 +89,18 @@
   EXPECT_FALSE(CryptAcquireContextW(&prov, nullptr, L"Some Other Provider", 80,
                                     CRYPT_VERIFYCONTEXT));
   EXPECT_EQ(0x80090019u, LastError());  // NTE_KEYSET_NOT_DEF
+
+  // The low byte of U+0172 is 'r', so cutting characters to one byte would give the real name.
+  SetLastError(0);
+  EXPECT_FALSE(CryptAcquireContextW(&prov, nullptr,
+                                    L"Korvex GOST R 34.10-2012 (256) Cryptographic Provide\u0172",
+                                    80, CRYPT_VERIFYCONTEXT));
+  EXPECT_EQ(0x80090019u, LastError());
+
+  // An empty wide container is no container, and CRYPT_MACHINE_KEYSET may be added.
+  ASSERT_TRUE(CryptAcquireContextW(&prov, L"", nullptr, 80,
+                                   CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET));
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
 
 struct AcquireErrorCase {
@@ -72,9 +113,9 @@
 };
 
 // Container names are refused under CRYPT_VERIFYCONTEXT. Flags 0 asks for the default container,
-// which fails. Combining CRYPT_VERIFYCONTEXT with CRYPT_NEWKEYSET is a flags error, as is any
-// unknown flag bit. Naming the RSA provider with type 75 fails because the name belongs to another
-// type.
+// which fails. Combining CRYPT_VERIFYCONTEXT with CRYPT_NEWKEYSET or CRYPT_DELETEKEYSET is a flags
+// error, as is any unknown flag bit. Naming the RSA provider with type 75 fails because the name
+// belongs to another type. Each case runs through the narrow and the wide call, which must agree.
 TEST(CapiProvider, AcquireErrors) {
   const AcquireErrorCase kCases[] = {
       {"unknown type", nullptr, nullptr, 999, CRYPT_VERIFYCONTEXT, 0x80090014u},
@@ -82,6 +123,8 @@
       {"unknown flag", nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | 0x100, 0x80090009u},
       {"verify + new keyset", nullptr, nullptr, PROV_RSA_FULL,
        CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET, 0x80090009u},
+      {"verify + delete keyset", nullptr, nullptr, PROV_RSA_FULL,
+       CRYPT_VERIFYCONTEXT | CRYPT_DELETEKEYSET, 0x80090009u},
       {"new keyset", "c1", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET, 0x80090010u},
       {"default container", nullptr, nullptr, PROV_RSA_FULL, 0, 0x80090016u},
       {"named container", "keys", nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT, 0x80090016u},
@@ -96,9 +139,20 @@
     SetLastError(0);
     EXPECT_FALSE(CryptAcquireContextA(&prov, c.container, c.provider, c.type, c.flags));
     EXPECT_EQ(c.error, LastError());
+
+    const WideArg container(c.container);
+    const WideArg provider(c.provider);
+    SetLastError(0);
+    EXPECT_FALSE(CryptAcquireContextW(&prov, container.get(), provider.get(), c.type, c.flags))
+        << "wide call";
+    EXPECT_EQ(c.error, LastError()) << "wide call";
   }
   // A null handle pointer fails with 87 even though every other argument is valid.
   EXPECT_FALSE(CryptAcquireContextA(nullptr, nullptr, nullptr, PROV_RSA_FULL,
+                                    CRYPT_VERIFYCONTEXT));
+  EXPECT_EQ(87u, LastError());
+  SetLastError(0);
+  EXPECT_FALSE(CryptAcquireContextW(nullptr, nullptr, nullptr, PROV_RSA_FULL,
                                     CRYPT_VERIFYCONTEXT));
   EXPECT_EQ(87u, LastError());
 }
